The test of the exact orientation buttons checks btnRotate only with the dialog's opening axis and angle, so a turn that ignored what the user types would still pass. Cover a typed negative angle in both coordinate systems and a typed axis in object axes.

The test drives btnMove, btnSetPos and btnRotate from one table, but the only edits it types into are edTranslY and edTranslZ. Both btnRotate rows therefore turn about (0, 0, 1) by 10 degrees, the values the dialog opens with. If btnRotate used fixed values, or if edAngle, edAngleX or edAngleZ never reached the turn, these rows would still pass.

I prefer to extend the table over writing a second test, because the window set-up, the click and the checks of target, undo step and repaint apply unchanged. Each row gets optional texts for the angle and for the x and z components of the axis. They default to empty, and an empty text means the edit is not touched. The existing rows thus keep exercising the opening values and need no rewriting.

The expected matrices follow from the rules in the existing comments. Typing -10 reverses the sign of s10: in screen axes the first row of the view changes from (-s10, c10, 0) to (s10, c10, 0), and in object axes from (0, c10, -s10) to (0, c10, s10). For the typed axis (1, 0, 0) in object axes, the model's x is the view's z. A turn of -10 degrees about that axis times A0 gives (-s10, c10, 0) as the first row, whereas the opening axis gives (0, c10, -s10). An ignored axis therefore fails the check.

One side effect needs care. The dialog's values are kept from one opening to the next, so a typed -10 would carry over into the following row, which expects the opening 10. I reset ExactOrientationValues() at the start of each row, before the form is bound to its window. Several btnRotate rows now share the same button and coordinate system, so a failure also has to report the typed texts to identify its row. The comments that promise a fixed axis and angle have to allow for rows that type their own.

@@ -65,7 +65,8 @@
 }  // namespace
 
 // Each button of the exact orientation dialog on the camera AViewR = A0,
-// target (1, 2, 3), shift (0.1, 0.2, 0.3), axis (0, 0, 1), angle 10. In
+// target (1, 2, 3), shift (0.1, 0.2, 0.3), and axis (0, 0, 1) and angle 10
+// unless the row types others. In
 // object axes the model vector (x, y, z) reads (y, z, x) in view axes; A0's
 // transpose takes (0.2, 0.3, 0.1) to (-0.3, 0.2, 0.1).
 TEST_F(SmallWindows, TheExactOrientationButtons) {
@@ -78,6 +79,10 @@
     bool Object;
     TMatrix3 View;
     TVector3 Target;
+    // Typed before the click; an empty text leaves the edit as it opened.
+    const char* Angle = "";
+    const char* AxisX = "";
+    const char* AxisZ = "";
   } rows[] = {
       {"btnMove", true, A0, TVector3(1.3, 1.8, 2.9)},
       {"btnMove", false, A0, TVector3(0.9, 1.8, 2.7)},
@@ -88,8 +93,16 @@
       // Object axes: the model's z is the view's y; the turn by -10 degrees
       // about it times A0.
       {"btnRotate", true, M({0, c10, -s10, -1, 0, 0, 0, s10, c10}), TVector3(1, 2, 3)},
+      // A typed angle of -10 makes the same two turns the other way.
+      {"btnRotate", false, M({s10, c10, 0, -c10, s10, 0, 0, 0, 1}), TVector3(1, 2, 3), "-10"},
+      {"btnRotate", true, M({0, c10, s10, -1, 0, 0, 0, -s10, c10}), TVector3(1, 2, 3), "-10"},
+      // The typed axis (1, 0, 0): the model's x is the view's z.
+      {"btnRotate", true, M({-s10, c10, 0, -c10, -s10, 0, 0, 0, 1}), TVector3(1, 2, 3), "", "1", "0"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(std::string("typed angle '") + r.Angle + "', axis x '" + r.AxisX + "', z '" + r.AxisZ + "'");
+    // The dialog's values outlive the form: each row starts from the opening ones.
+    ExactOrientationValues() = TExactOrientationValues();
     // A new window for each row, so that the camera and the undo list do not carry over from the
     // button before.
     TAnimationWindow w(nullptr);
@@ -99,9 +112,11 @@
     TExactOrientationForm f(&w);
     f.SetAnimWin(&w);
     // Y and Z are typed; X keeps its opening 0.1, and the axis and angle their opening (0, 0, 1)
-    // and 10. Setting the caption is followed by the exit handler, which takes the text over as a
-    // value.
-    for (auto [e, text] : {std::pair{f.edTranslY, "0.2"}, std::pair{f.edTranslZ, "0.3"}}) {
+    // and 10 where the row has no text for them. Setting the caption is followed by the exit
+    // handler, which takes the text over as a value.
+    for (auto [e, text] : {std::pair{f.edTranslY, "0.2"}, std::pair{f.edTranslZ, "0.3"}, std::pair{f.edAngle, r.Angle},
+                           std::pair{f.edAngleX, r.AxisX}, std::pair{f.edAngleZ, r.AxisZ}}) {
+      if (!*text) continue;
       e->SetCaption(text);
       f.edConstExprExit(e);
     }
